The functions that distort, undistort and project lists of points run on the DSP whenever it is their current target, however short the list is. For a handful of points, the remote call costs more than the arithmetic.

Short lists should fall back to the VECTA implementation, as small work does elsewhere in the library, and long lists should still go to the DSP. The point at which a list is long enough should follow the library's existing measure of enough work. Forced offload must keep working, and argument checks and status codes must stay as they are.

Each of the three list functions picks its implementation with `chooseTarget(Slot::...)` and passes nothing but the slot. In `dispatch.h` that overload supplies a DSP rule that always returns true. If the current target is a DSP target, the call therefore goes there whatever `numPoints` is. The library already has a way to avoid this: `chooseTarget` accepts a `dspCanRun` callable and falls back to `RVK_IMPL_VECTA` when it returns false. These functions simply do not use it.

The cost is easy to see from the documentation of `enoughWork`, which says that below its threshold a remote call costs more than the work. A list of 37 points is 74 coordinates, while the threshold is 25345 elements. Sending that list to a remote processor is almost certainly a loss. Tracking and calibration code probably calls these functions often with lists of that size, so the overhead would recur.

I reuse `enoughWork` instead of introducing a threshold for points. It takes a width, a height and a number of elements per pixel, and a list maps onto that as `count` by 1 with the coordinates of a source point as the elements. A small helper, `isWorthOffload`, does this mapping, because `kPoint2` and `kPoint3` are sizes in bytes and have to be divided by the size of a float first. Keeping the division in one place also prevents a call from passing 8 or 12 where 2 or 3 is meant.

With two coordinates per point, `enoughWork` requires (25345 + 1) / 2, which is 12673 points. With three it requires (25345 + 2) / 3, which is 8449 points. Suppose the current target is the CDSP and offload is not forced. Today `rvkGeomDistortPoint2xNf32` with 37 points chooses the CDSP implementation; with the rule it chooses VECTA. With 20000 points it chooses the CDSP both before and after. A projection of 10000 points also stays on the DSP, whereas a distortion of 10000 points moves to VECTA, because its points carry fewer coordinates.

Undistortion is the least certain case. The header describes Newton's method with at most 20 steps, so a point costs more there than in distortion, and the true break-even is probably at a shorter list. The number of steps depends on the lens and the points, however, and is not known when the target is chosen. I could give undistortion a larger weight, but without a measurement the figure would be a guess. Counting coordinates is at least consistent with how the threshold is used for other work, and a measured weight can replace it later in the argument of a single call.

The rule runs inside `chooseTarget`, before `RVK_CHECK_STATUS` has looked at any argument, so it must be safe for bad input. It reads only `numPoints` and a constant, never a pointer. `enoughWork` multiplies in 64 bits, so a huge count cannot wrap. A list of 2^28 packed points still passes the rule and is then refused with `RAVIK_EBADPARAM`, as today. An empty list counts as short and goes to VECTA. I leave out an alignment term: the header already demands float alignment for points, and `arePoints` refuses strides that are not multiples of 4.

Forced offload needs no extra handling, because `chooseTarget` skips the DSP rule when `offloadForced` is set. CPU, VECTA and GPU targets are not affected either, since the rule is consulted only for DSP targets. The runtime log will name VECTA for a short list that falls back, which is correct because it reports the chosen target. The results remain within what `camera.h` promises, because the fallback is an implementation of the same function.

A test should set a DSP target and check both sides of the limit: 12672 and 12673 points for distortion and undistortion, and 8448 and 8449 for projection. It should repeat a short list with `offloadForced` set and expect the DSP target to remain. It should also confirm that a null `points` with a small count still returns `RAVIK_EBADPARAM`, which pins down that the rule does not touch the arguments it has not yet seen checked.

@@ -15,6 +15,14 @@
     // One buffer may serve as both only when the two strides match.
     return arePoints(src, srcStride, count, srcSize) && arePoints(dst, dstStride, count, kPoint2) &&
            (src != dst || srcStride == dstStride);
+}
+
+// Whether a list is worth a call of the DSP. As with pictures, the elements that are read decide: here the coordinates
+// of `count` points of srcSize bytes each. This runs before the arguments are checked, and so looks at no pointer.
+bool isWorthOffload(uint32_t count, uint32_t srcSize)
+{
+    constexpr uint32_t coordinateSize = sizeof(float32_t);
+    return enoughWork(count, 1, srcSize / coordinateSize);
 }
 
 } // namespace
@@ -36,7 +44,9 @@
     // rule that strides are not 0.
     srcStride = packedIfZero(srcStride, kPoint2);
     dstStride = packedIfZero(dstStride, kPoint2);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomDistortPoint2xNf32);
+    // Short lists stay off the DSP, where the remote call would cost more than the work.
+    const RVK_IMPL target = chooseTarget(
+        Slot::rvkGeomDistortPoint2xNf32, [&] { return isWorthOffload(numPoints, kPoint2); });
     // Here both source and destination hold two-coordinate points, so in-place distortion is
     // allowed with equal strides.
     RVK_CHECK_STATUS(isCamera(camera) && areLists(points, srcStride, kPoint2, numPoints, distorted, dstStride));
@@ -60,7 +70,10 @@
 {
     srcStride = packedIfZero(srcStride, kPoint2);
     dstStride = packedIfZero(dstStride, kPoint2);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomUndistortPoint2xNf32);
+    // How many steps a point takes is not known before the work, so that only the coordinates count here, as in the
+    // distortion.
+    const RVK_IMPL target = chooseTarget(
+        Slot::rvkGeomUndistortPoint2xNf32, [&] { return isWorthOffload(numPoints, kPoint2); });
     // Undistortion keeps the same list rule, so it can run in place when the strides are equal.
     RVK_CHECK_STATUS(isCamera(camera) && areLists(points, srcStride, kPoint2, numPoints, undistorted, dstStride));
     return implementation<Slot::rvkGeomUndistortPoint2xNf32>(target)(camera, distortion, points, srcStride, numPoints,
@@ -84,7 +97,9 @@
     // adjusted from its own point size.
     srcStride = packedIfZero(srcStride, kPoint3);
     dstStride = packedIfZero(dstStride, kPoint2);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomProjectPoint3xNf32);
+    // A point of three coordinates counts for more than one of two, so that fewer of them are worth the DSP.
+    const RVK_IMPL target = chooseTarget(
+        Slot::rvkGeomProjectPoint3xNf32, [&] { return isWorthOffload(numPoints, kPoint3); });
     // With srcSize kPoint3, areLists checks the input as three-coordinate points and the output as
     // two-coordinate points.
     RVK_CHECK_STATUS(isCamera(camera) && pose && areLists(points, srcStride, kPoint3, numPoints, projected, dstStride));
